In the file information text, a tag whose value contains line breaks, such as lyrics or a long comment, spills out of its metadata block. The rest of the value starts at the left margin without prefix or key, and looks like a separate entry. Each tag listed in a metadata block should take exactly one line, with its words kept readable, so the text can be read and split reliably.

The loop in MetadataBlock makes one element of lines per tag with the format "%s  %-16s: %s", and it passes e->value into that format exactly as the dictionary holds it. The header promises one line per tag, but that only holds while the value has no line break of its own. Lyrics, descriptions and comments often do have them, as LF, as CR LF, or as a lone CR. The element then contains several physical lines, and only the first carries the prefix and the padded key.

Take an empty prefix and a comment tag with the value "First take\nRecorded live". At present the function returns one element for it, which prints as "  comment         : First take" followed by "Recorded live" at the left margin. With the breaks folded, the same tag gives "  comment         : First take Recorded live". A value of "one\r\n\r\ntwo\n" currently adds a blank line in the middle and another break at the end, and it will show as "one two". The preview panel sends the whole file information text to its log, so stray lines end up there too.

The other obvious approach is to split the value and give each piece its own line with the prefix and an empty or repeated key. I decide against it because the header describes one line per tag, and anything that counts or splits the returned elements can rely on that. Folding keeps that contract. I also leave Tag alone, although it is a central place to read values: it returns the value unchanged, and the file record's Comment field probably comes through it. A caller of that record should still get the text as the file stores it. The folding is only a matter of presentation, so it belongs where the line is formatted.

A run of CR and LF characters becomes a single space, so CR LF does not produce two spaces and an empty paragraph leaves no wide gap. Breaks at the start or end are dropped, because there is nothing on the other side to separate. Other characters, including ordinary spaces and tabs, pass through unchanged. Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multi-byte character. I treat the displayed key the same way, because a free-form key with a break would split the line just as a value does. A null value still becomes an empty string, and a value without breaks gives the same line as before.

A test should build a dictionary and call MetadataBlock directly. It should cover LF, CR LF and lone CR between words, a run of several breaks, and breaks at both ends, checking that each tag yields one element with no CR or LF in it. An ordinary value alongside them confirms that the padding and the text stay the same.

@@ -54,6 +54,25 @@
   // returned.
   const AVDictionaryEntry* e = av_dict_get(ATags, AKey, nullptr, 0);
   return e != nullptr && e->value != nullptr ? e->value : "";
+}
+
+// The text on one line: a run of line breaks (CR, LF or both) between two pieces of text becomes
+// one space, and breaks at either end are dropped. "one\r\n\r\ntwo\n" gives "one two".
+std::string OnOneLine(const std::string& AText) {
+  std::string line;
+  line.reserve(AText.size());
+  bool broken = false;
+  for (char ch : AText) {
+    if (ch == '\r' || ch == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
 }
 
 // The leading integer of the first of the tags that is present ("2009-05-01" -> 2009,
@@ -256,8 +275,10 @@
     const std::string key = e->key;
     if (key == "language")
       continue;
-    lines.push_back(FormatText("%s  %-16s: %s", APrefix.c_str(), ID3DisplayName(key).c_str(),
-                               e->value != nullptr ? e->value : ""));
+    // Lyrics and long comments carry line breaks of their own; a tag still takes one line.
+    const std::string shown = OnOneLine(ID3DisplayName(key));
+    const std::string value = OnOneLine(e->value != nullptr ? e->value : "");
+    lines.push_back(FormatText("%s  %-16s: %s", APrefix.c_str(), shown.c_str(), value.c_str()));
   }
   return lines;
 }
